The clone test for upload requests does not prove what it says about who owns the list strings. It compares pointers and text, so a list that never takes its own reference shows up only as a read of a destroyed string, and a reference that is never given back goes unnoticed. We want the test to fail at a clear check when a list string has one reference too few or too many, while the source and the clone are built and released. The case where the clone is released before its source should be covered too.

The clone test makes claims about ownership in its comments, but its checks of the list strings look only at pointers and text. It says that the list keeps the only reference to the keyword, that the shared string outlives the record that made it, and that at the end only the clone's list keeps that string alive. Each of these is a statement about a reference count, and no line reads one. The test gives references back on the assumption that the lists behave, so a mistake in the lists turns into undefined behaviour in the test itself.

Take a clone whose publisher list copies the pointer without retaining it. `soundcloud` has count 1 from `new` and 2 after `add`, and it stays at 2 after `clone`. The pointer comparison passes, because the pointer is indeed the same. `defaults->release ()` brings the count to 1 and the first text check passes. Then `soundcloud->release ()` destroys the string, and the last `getString` reads freed memory, which may well still contain "soundcloud". With the new lines, the check right after the clone expects 3, finds 2 and stops the test before any reference to that string is given back.

The opposite mistake is quieter. Suppose the clone's lists retain each string but never release it when the clone is destroyed. With the present lines every text check passes, `copy->release ()` is the last statement, and the leaked reference is never seen. To catch this I take a reference on `ambient` just before the clone goes. The count is then 2, and it has to be 1 afterwards. If the clone keeps its reference, the check sees 2 and fails.

`getRefCount` on `FObject` is the right instrument, since it is provided for tests and diagnostics. The header warns that its value may be stale at once, but that matters only when another thread holds the object, and here a single thread does everything. The alternative is to lean on a memory checker to notice the bad read or the leak. That would make the result depend on how the test is run, whereas a count gives the same answer in an ordinary run.

The expected numbers follow from the ownership rule of the lists, where adding retains and a copy retains the same strings again. For `soundcloud` that means 2 after `add`, 3 after the clone, 2 once the source is released, and 1 once the test drops its own reference. For `ambient` it means 2 after `add`, then 1 after the test releases it, and 2 after the clone. The string "other", added only to the clone, has 2 before the test releases it.

Most of the new checks use `ASSERT` rather than `EXPECT`. If a count is wrong, the following `release` or `getString` is exactly the line that must not run, so going on would bring back the problem I want to remove. The same holds for the element counts of the clone's lists, because `at` answers null outside the list and the later lines dereference its result. For that reason the two pointer comparisons after the clone become assertions as well. An early return leaks a few objects in a test that has already failed, which the existing `ASSERT_NE` on `copy` accepts too.

I give the strings "ambient" and "other" names of their own instead of reaching them through `at` to release them. With a named pointer the test can read the count of the object it made, even when the list refused it or put it elsewhere. For "other" I still check that it sits at index 1, since the comment there relies on the shared string being at 0. After `soundcloud->release ()` I read the count through the clone's list, because from then on the test has no reference of its own to that string.

The existing test releases the source first, so it shows only that the clone can stand alone. The other order matters just as much, since a clone that gives back a reference it never took would damage the request it was made from. A second, short test covers it. The test holds its own reference throughout, so it can read the count safely after each step: 3 with both requests alive, 2 after the clone is released, and 1 after the source is released. In between it also checks that the source's list still holds the same string.

The text comparisons stay, because they show that the string is usable and not merely counted. The comment at the top of the file gains a sentence on why counts are asserted before a reference is given back, so that nobody later moves a check behind its `release`. The checks depend on the lists and on the request's copy constructor following their documented sharing rule, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks a fresh upload request's defaults, then what a clone shares with its source and what it
  * owns. Requests and list strings are reference counted: a list takes its own reference on add, so
- * the creator still has to release the one it got from new.
+ * the creator still has to release the one it got from new. The clone tests assert the reference
+ * count of a string before they give a reference to it back, so that a missing reference fails a
+ * check instead of letting a later line read a destroyed string.
  */
 #include "uploadrequest.h"
 
@@ -40,9 +42,12 @@
 {
 	UploadRequest* defaults = new UploadRequest;
 	CmString* soundcloud = new CmString ("soundcloud");
-	defaults->publishers.add (soundcloud);
-	defaults->keywords.add (new CmString ("ambient"));
-	defaults->keywords.at (0)->release ();  // the list keeps the only reference
+	ASSERT_TRUE (defaults->publishers.add (soundcloud));
+	ASSERT_EQ (soundcloud->getRefCount (), 2);  // the test's and the list's
+	CmString* ambient = new CmString ("ambient");
+	ASSERT_TRUE (defaults->keywords.add (ambient));
+	ASSERT_EQ (ambient->getRefCount (), 2);
+	ambient->release ();  // the list keeps the only reference
 	// No object lies at this address; it is only compared, so cloning and releasing a request must
 	// not dereference its host.
 	defaults->host = reinterpret_cast<ZlmrApplication*> (0x1234);
@@ -54,9 +59,14 @@
 	UploadRequest* copy = static_cast<UploadRequest*> (defaults->clone ());
 	ASSERT_NE (copy, nullptr);
 	EXPECT_STREQ (copy->className (), "UploadRequest");
+	ASSERT_EQ (copy->publishers.getCount (), 1);
+	ASSERT_EQ (copy->keywords.getCount (), 1);
 	// Compares pointers, not text: the clone's list holds the very same string object.
-	EXPECT_EQ (copy->publishers.at (0), soundcloud);
-	EXPECT_EQ (copy->keywords.at (0), defaults->keywords.at (0));
+	ASSERT_EQ (copy->publishers.at (0), soundcloud);
+	ASSERT_EQ (copy->keywords.at (0), defaults->keywords.at (0));
+	// The same pointer is not enough: each of the clone's lists has a reference of its own.
+	ASSERT_EQ (soundcloud->getRefCount (), 3);
+	ASSERT_EQ (ambient->getRefCount (), 2);
 	EXPECT_EQ (copy->host, defaults->host);
 	EXPECT_EQ (copy->sharing, "public");
 	EXPECT_EQ (copy->tempo, 98.5);
@@ -67,19 +77,46 @@
 
 	// Values are copies: changing the clone leaves the defaults alone.
 	copy->sharing.assign ("private");
-	copy->publishers.add (new CmString ("other"));
-	// Index 1, as the shared string is at 0; this drops the creation reference and leaves the
-	// clone's list as owner.
-	copy->publishers.at (1)->release ();
+	CmString* other = new CmString ("other");
+	ASSERT_TRUE (copy->publishers.add (other));
+	ASSERT_EQ (copy->publishers.at (1), other);  // index 1, as the shared string is at 0
+	ASSERT_EQ (other->getRefCount (), 2);
+	// Drops the creation reference and leaves the clone's list as owner.
+	other->release ();
 	EXPECT_EQ (defaults->sharing, "public");
 	EXPECT_EQ (defaults->publishers.getCount (), 1);
 
 	// The shared string outlives the record that made it.
 	defaults->release ();
+	ASSERT_EQ (soundcloud->getRefCount (), 2);  // the test's and the clone's
 	EXPECT_EQ (static_cast<CmString*> (copy->publishers.at (0))->getString (), "soundcloud");
-	// Drops the test's own reference, so the next check reads a string that only the clone's list
+	// Drops the test's own reference, so the next checks read a string that only the clone's list
 	// keeps alive.
 	soundcloud->release ();
+	ASSERT_EQ (copy->publishers.at (0)->getRefCount (), 1);
 	EXPECT_EQ (static_cast<CmString*> (copy->publishers.at (0))->getString (), "soundcloud");
+
+	// Held by the test across the clone's end, to see that the clone gives its reference back.
+	ambient->addRef ();
 	copy->release ();
+	EXPECT_EQ (ambient->getRefCount (), 1);
+	ambient->release ();
 }
+
+TEST (UploadRequest, ReleasingTheCloneKeepsTheListStringsOfItsSource)
+{
+	UploadRequest* defaults = new UploadRequest;
+	CmString* soundcloud = new CmString ("soundcloud");
+	ASSERT_TRUE (defaults->publishers.add (soundcloud));
+	UploadRequest* copy = static_cast<UploadRequest*> (defaults->clone ());
+	ASSERT_NE (copy, nullptr);
+	ASSERT_EQ (soundcloud->getRefCount (), 3);  // the test's and one for each list
+
+	// The clone goes first here and gives back its own reference, not the source's.
+	copy->release ();
+	ASSERT_EQ (soundcloud->getRefCount (), 2);
+	EXPECT_EQ (defaults->publishers.at (0), soundcloud);
+	defaults->release ();
+	EXPECT_EQ (soundcloud->getRefCount (), 1);
+	soundcloud->release ();
+}
